A button's label takes its font size from the button's height alone, so a long label in a narrow button runs past the face, and the player sees text spilling over the screen behind it. Labels made by MakeButton should take the width into account too. A label that looks too wide for its button should come out in smaller text, but not so small that it becomes unreadable. Labels with enough room must keep today's size, and LabelSize must keep returning the same values. Labels with line breaks or non-English characters should be judged sensibly.

MakeButton writes its label with LabelSize(size), and LabelSize reads only buttonSize.y: it multiplies the height by kLabelHeightShare, truncates the result and caps it at kLargestLabel. The label string and the width of the button play no part. The comment above the Write call admits as much, saying that a long label in a narrow button is not shrunk to fit. The label's object fills the button, but filling the rect does not limit how wide the glyphs are drawn.

A concrete case shows the problem. A button of 200 by 60 with the label "Watch video to continue" gets size 27, because 60 times 0.45 is 27. That label has 23 characters, and in a common proportional font it needs roughly 295 units at size 27, well over the 200 the button has. The same size 27 is perfectly good for "Retry" in the same button, so the height rule itself is not wrong. It only lacks a second limit.

The exact remedy would be to measure the text with the font that draws it. The Text component carries a string, a font size and an alignment, and it offers no measurement. Reaching into the renderer from a scene builder would also tie this file to something it does not otherwise need. I therefore estimate the width from the characters. The estimate only decides when to shrink and by how much, so a small error costs a slightly tight or slightly loose label and nothing worse.

Counting characters with one average width would be simpler, but it treats "Will it fit" and "MMMMMMMMMMM" alike. A few classes are enough to separate them. Narrow letters, spaces and light punctuation count as 0.3 of the font size, ordinary letters and digits as 0.55, capitals as 0.68, and m, w and their capitals, with a few broad signs, as 0.85. These are typical proportions of a sans-serif font. The game's own font probably lies close to them, but that should be checked on screen.

Labels are UTF-8, since the program already writes a tick mark as "\u2713" elsewhere. Counting bytes would make such a character three times too wide. WidestLine therefore skips continuation bytes and judges each character by its first byte. Characters of three or more bytes, which include ideographs and most symbols, count as a full font size. Two-byte characters, mostly accented Latin, Greek and Cyrillic letters, count as ordinary ones. A combining mark is overestimated as a result, which errs towards smaller text and is acceptable.

A Text may hold a few lines, so the width that matters is that of the widest line, not the sum of them all. WidestLine restarts its running total at each '\n' and keeps the maximum. An empty label gives 0, which always fits a button of ordinary size, so the division by the widest line is not reached for it.

FittedLabelSize starts from LabelSize and returns it untouched when the estimated width is within 0.9 of the button's width. The remaining tenth is margin, so that text does not touch the edges of the face. Otherwise it divides the available width by the widest line and truncates, which keeps the estimated width within the limit. For "Watch video to continue" the line comes to 10.95 font sizes, the room in the 200-unit button is 180, and the result is size 16, about 175 units wide. The size was 27 before.

Shrinking needs a lower bound, because an extreme label would otherwise end up as a smear of pixels. I stop at 14. If the same label goes into a button of 120 by 60, the division gives 9, and the label is written at 14 and still overflows. I prefer visible overflow there, because it tells whoever lays out the screen that the text or the button has to change. The bound is also limited by the height size: a button 20 high gets 9 from its height, and fitting must never raise that to 14.

Changing LabelSize itself looks tempting, but its signature takes only the button's size, and other code or tests may rely on its values. It stays the size that the height allows, and its comment now says that MakeButton may go below it. I also leave Label alone. Its callers pass an explicit font size for their own rect, and some labels start empty and are filled in later, so fitting at build time would tell them nothing useful.

That last point applies to buttons as well. The size is chosen once, from the label passed to MakeButton. If some caller replaces the text of a finished button with a longer one, the size does not follow. I do not know of such a caller, but the comment at the Write call says that the fit is done once, so that nobody relies on more.

Existing buttons with short labels should look exactly as before. The pause button on the race canvas is 90 by 70 with the label "II". Its height gives 31, the two narrow letters come to about 19 units, and the room is 81, so it stays at 31. Any single character keeps its height size unless the button is less than about half as wide as it is high, so icon-like corner buttons are safe.

Tests should pin down the outcome through MakeButton and the font size of the Text on the label child. "Watch video to continue" should give 16 at 200 by 60 and 14 at 120 by 60, while "II" at 90 by 70 should stay at 31. A label with a line break should get the same size as its wider line alone, and a button 20 high with a long label should stay at 9. LabelSize should still give 27 for a height of 60 and 40 from a height of 89 upwards.

@@ -3,6 +3,9 @@
  * text on it, and the larger builders combine these. Every builder but LabelSize and ClickSound
  * adds to a scene object and hands back a reference for further setup. No state is kept between
  * calls.
+ *
+ * A button's label is fitted to its button by an estimate of the text's width, made from the kinds of
+ * characters in it; nothing here asks the renderer for the true width.
  */
 #include "scenes/UiParts.h"
 
@@ -16,10 +19,61 @@
 #include "race/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr float kLabelHeightShare = 0.45f;
 constexpr int kLargestLabel = 40;
+// Fitting a label to its button's width stops at this size, as smaller text is hard to read.
+constexpr int kSmallestFittedLabel = 14;
+// The share of a button's width its label may take; the rest is margin.
+constexpr float kLabelWidthShare = 0.9f;
+
+// Typical widths of characters in a sans-serif font, as shares of the font size.
+constexpr float kNarrowGlyph = 0.3f;
+constexpr float kOrdinaryGlyph = 0.55f;
+constexpr float kCapitalGlyph = 0.68f;
+constexpr float kBroadGlyph = 0.85f;
+constexpr float kFullGlyph = 1.0f;
+constexpr std::string_view kNarrowCharacters = " .,:;!'|()[]fijlrtI";
+constexpr std::string_view kBroadCharacters = "mwMW@%";
+
+// The estimated width of the UTF-8 character that starts with `first`.
+float GlyphWidth(char first) {
+  // Three bytes and more: ideographs and most symbols, which fill a square.
+  if (static_cast<unsigned char>(first) >= 0xE0) return kFullGlyph;
+  if (kNarrowCharacters.find(first) != std::string_view::npos) return kNarrowGlyph;
+  if (kBroadCharacters.find(first) != std::string_view::npos) return kBroadGlyph;
+  if (first >= 'A' && first <= 'Z') return kCapitalGlyph;
+  return kOrdinaryGlyph;
+}
+
+// The estimated width of the widest line of `text`, as a multiple of the font size.
+float WidestLine(std::string_view text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : text) {
+    if (c == '\n') {
+      line = 0.0f;
+      continue;
+    }
+    // The later bytes of a UTF-8 character add no width of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    line += GlyphWidth(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The size the button's height allows, made smaller when the label would be too wide at it.
+int FittedLabelSize(std::string_view label, glm::vec2 buttonSize) {
+  const int byHeight = UiParts::LabelSize(buttonSize);
+  const float widest = WidestLine(label);
+  const float room = buttonSize.x * kLabelWidthShare;
+  if (widest * static_cast<float>(byHeight) <= room) return byHeight;
+  // The lower bound must not lift a label above what a very low button allows.
+  return std::max(static_cast<int>(room / widest), std::min(byHeight, kSmallestFittedLabel));
+}
 }  // namespace
 
 SceneObject& UiParts::Rect(Engine& engine, SceneObject& parent, const std::string& name, glm::vec2 anchor,
@@ -50,13 +104,15 @@
   return *label;
 }
 
+// The font size is used as given, whatever the width of the rect: only button labels are fitted.
 Text& UiParts::Label(Engine& engine, SceneObject& parent, const std::string& name, const std::string& text,
                      int fontSize, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, const glm::vec4& colour) {
   return Write(Rect(engine, parent, name, anchor, size, offset), text, fontSize, colour);
 }
 
 // The share is truncated, then capped: a button 60 high gets size 27, and from a height of 89
-// upwards the size stays at 40.
+// upwards the size stays at 40. This is the size the height allows; MakeButton goes below it for a
+// label too wide for its button.
 int UiParts::LabelSize(glm::vec2 buttonSize) {
   return std::min(static_cast<int>(buttonSize.y * kLabelHeightShare), kLargestLabel);
 }
@@ -97,8 +153,8 @@
   button->onClick = std::move(onClick);
   object.AddComponent<ButtonClickEffect>();
   // The text goes on a child that fills the button, as the button's own object already carries the
-  // face image. Its size comes from the button's height, so a long label in a narrow button is not
-  // shrunk to fit.
-  Write(Fill(engine, object, name + "Label"), label, LabelSize(size), glm::vec4(1.0f));
+  // face image. Its size comes from the button's height and is reduced for a long label in a narrow
+  // button. The fit is done once, for the label passed here: a text set later keeps this size.
+  Write(Fill(engine, object, name + "Label"), label, FittedLabelSize(label, size), glm::vec4(1.0f));
   return *button;
 }
